The box cast churn test looks at each hit's collider and distance but ignores the reported point, so a wrong touch position would go unnoticed. Check the point of every hit the run produces, including overlaps at the start and casts without a direction.

Physics2D::BoxCastAll returns three things per hit: the collider, the distance along the cast, and point, which is documented as the centre of the box where it first touches. The loop over hits takes only colliderId() and distance into got, and nothing reads point. Suppose the cast scaled point by the direction as passed instead of the normalised one. For origin (10, 20), direction (-3, 1) and a hit at distance 10, it would report (-20, 30) with a correct distance, and the present loop would accept that.

The expected centre follows from the cast's own arguments and the hit's distance: the origin moved by that distance along the unit direction. In the example this is about (0.51, 23.16), so the wrong point fails on x by about 20. I put the calculation in a small helper, CentreAfter, beside the reference code. Widening the map that Reference returns to carry a point as well would also work, but it would change the type of expected for a value that follows from the distance anyway. Using the hit's own distance also makes the check say one clear thing: point and distance of the same hit agree.

Two cases need care. A zero direction has length 0, so dividing by it would give NaN; the helper returns the origin instead. A collider that overlaps the box at the start has distance 0, so its expected point is the origin for any direction. Both follow from the documented meaning of the two fields.

Exact comparison would be too strict, because the cast may normalise or round in a different order. I allow 1e-4 times one plus the distance on each axis, which is 0.0011 at distance 10 and 0.0001 at the start. The check draws no random numbers, so the seeded run keeps its sequence of casts. A failure names the collider id, so the hit can be found.

@@ -137,6 +137,15 @@
         }
     }
     return hits;
+}
+
+/// Centre of the cast box once it has gone `travelled` along `direction`; `o` itself without a direction.
+Vector2 CentreAfter(Vector2 o, Vector2 direction, float travelled)
+{
+    // A hit's distance counts along the normalised direction: 10 along (-3, 1) moves the centre by
+    // about (-9.49, 3.16), not by (-30, 10).
+    const float length = direction.Length();
+    return length > 0 ? o + direction * (travelled / length) : o;
 }
 
 } // namespace
@@ -262,7 +271,14 @@
             const std::map<uint32_t, float> expected = Reference(colliders, origin, size, direction, distance, mask);
             std::map<uint32_t, float> got;
             for (size_t i = 0; i < hits.size(); ++i) {
-                got[hits[i].collider->colliderId()] = hits[i].distance;
+                const uint32_t hitId = hits[i].collider->colliderId();
+                got[hitId] = hits[i].distance;
+                // The point is the box's centre at the first touch, so it must agree with the distance
+                // of the same hit. For a collider that overlaps the start it is the origin.
+                const Vector2 centre = CentreAfter(origin, direction, hits[i].distance);
+                const float slack = 1e-4f * (1 + hits[i].distance);
+                ASSERT_NEAR(hits[i].point.x, centre.x, slack) << "collider " << hitId;
+                ASSERT_NEAR(hits[i].point.y, centre.y, slack) << "collider " << hitId;
                 if (i > 0) {
                     const RaycastHit2D& a = hits[i - 1];
                     const RaycastHit2D& b = hits[i];
